The progress panel's tests leave part of the panel's output unchecked. Nothing compares the bar's upper-left corner or the bottom of the fill, so a fill drawn at the wrong height would pass. The highlight is tried on a half-full bar alone, never on a fill narrower than itself. The view's elapsed seconds are not compared, and its fraction is compared for one running snapshot only.

Please extend the tests to cover these values, including the fraction with no tiles laid out and after a run has ended. The existing expectations must keep their strength.

The bar that comes out of `ui::progress_bar` is a set of corners and colours, and whoever draws it presumably uses the corners as they are. The present test compares only some of them. For the empty bar it reads `empty.max.x` and `empty.max.y`, but not `empty.min`. For the idle bar it reads `idle.fill_max.x`, but not `idle.fill_max.y`. The highlight is the one rectangle whose two corners are both compared.

That matters because a wrong value in an unread member passes silently. Take `p0` at (10, 20), 508 pixels available and a fraction of 0.5. If `fill_max` came back as (260, 20), the fill would have no height and the user would see no progress at all, yet the present lines would accept it, since they look at 260 and stop there. With the new lines the same result fails, because the fill is expected to span from (10, 20) to (260, 40).

I want rectangles compared whole, so I add a small helper, `expect_rect`, that takes both corners and the expected left, top, right and bottom edges. The alternative is to write four `EXPECT_FLOAT_EQ` lines wherever a rectangle appears, which is how the highlight is handled now. That form makes it easy to leave out an edge, and the gaps in the empty and idle checks are exactly of that kind. The helper uses `EXPECT_FLOAT_EQ` itself, so the tolerance is the one already in use.

A helper has one drawback: a failure inside it reports the helper's own line and cannot stream the case's time. I therefore put a `SCOPED_TRACE` in each loop. In the sweep loop it carries both the time and the fraction, because two of the new rows share the time 0.25 and the time alone would not tell them apart.

The idle check becomes a loop over the fractions 0.0625, 0.5 and 1. The right edge is expected at `10 + 500 * fraction`, which gives 41.25, 260 and 510. The middle value is the one compared today, so that expectation survives. The last one pins that a finished run fills the bar exactly to its right edge, the same 510 that the empty bar's background reaches. The three fractions and their products with 500 are exact in binary, so rounding cannot blur the comparison. The darker fill colour and the missing highlight are now checked at all three.

For the running bar I add a fraction to each sweep row. The four rows of today keep 0.5 along with their times, edges and colours. A new row at 0.375 seconds is three quarters through the sweep, so the highlight starts at 10 + 187.5 = 197.5 and ends at 237.5. Its alpha is 20, the same as a quarter in. The present rows already show a linear rise from 0 over 20 to 40 and a value of 10 at 0.875, so 20 at three quarters follows, and the row pins the falling side at a second point.

The other two new rows vary the fill. At a fraction of 0.75 the fill is 375 pixels wide, and mid-sweep the highlight starts at 197.5. An implementation that always swept the half-full bar's 250 pixels would give 135 there; the present rows cannot notice that, because they all pass 0.5f. At 0.0625 the fill is 31.25 pixels wide, which is less than the highlight's 40. At 0.25 seconds the highlight starts at 10 + 15.625 = 25.625, and its width would carry it to 65.625, so it has to stop at 41.25. This is the situation at the beginning of every run, when clipping matters most. I rely here on the highlight being shown for any fill above zero, which is what the header's description of the sweep says.

On the view side, the loop compares `show_text` and `text` only. The text prints the seconds with one decimal, so a snapshot of 12.34 seconds could come back with `elapsed` at 12.3, or at 0, and the loop would not object. I compare `view.elapsed` with the snapshot's `elapsed_seconds` for every case. `EXPECT_DOUBLE_EQ` suits it, since the value is a double that should probably be passed through unchanged.

The fraction is compared once today, for 510 of 2040 tiles during a run, and that check stays. I add the same counts with the running flag off, which must still give 0.25 because a cancelled run keeps its progress, and 2040 of 2040 after the end, which must give 1. The case with a tile count of 0 deserves a check of its own: the division has no value, and a NaN there would go on into the bar's geometry. The header promises 0 before any tile list, so I expect 0 both with and without a run in progress.

I prefer direct fraction checks to another column in the view's table. A column would force a value into every text case, while the interesting inputs are few. It would also tempt me to compute the expected value with the same division the code uses, and such a check proves little for a zero count.

Apart from the tests themselves, only comments have to follow. The opening comment should mention the elapsed seconds and the whole rectangles, and the sweep comment can no longer speak of a single 250 pixel fill, so it says that this width belongs to the half-done bar. No expectation is loosened: each number compared today is still compared, either directly or through the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress panel's arithmetic as plain values, with no toolkit context or frame. One
- * test feeds run progress in and compares the text and fraction that come out; the other passes a
- * position, width, fraction, running flag and clock time and compares the resulting rectangles and
- * colours.
+ * test feeds run progress in and compares the text, elapsed seconds and fraction that come out;
+ * the other passes a position, width, fraction, running flag and clock time and compares the
+ * resulting rectangles, all four edges of each, and colours.
  */
 #include "ui/progress_panel.h"
 
@@ -10,6 +10,15 @@
 
 namespace tarnwick {
 namespace {
+
+// Compares a rectangle's two corners with its expected edges.
+void expect_rect(const ImVec2& min, const ImVec2& max, float left, float top, float right,
+                 float bottom) {
+  EXPECT_FLOAT_EQ(min.x, left);
+  EXPECT_FLOAT_EQ(min.y, top);
+  EXPECT_FLOAT_EQ(max.x, right);
+  EXPECT_FLOAT_EQ(max.y, bottom);
+}
 
 TEST(ProgressView, TextAndWhenItShows) {
   struct Case {
@@ -51,50 +60,64 @@
     const ui::ProgressView view = ui::progress_view(c.progress);
     EXPECT_EQ(view.show_text, c.shows) << c.what;
     EXPECT_EQ(view.text, c.text) << c.what;
+    // Not rounded to the one decimal of the text.
+    EXPECT_DOUBLE_EQ(view.elapsed, c.progress.elapsed_seconds) << c.what;
   }
-  // The fraction runs from 0 to 1, unlike the printed percentage: 510 / 2040 is 0.25.
+  // The fraction runs from 0 to 1, unlike the printed percentage: 510 / 2040 is 0.25. It outlasts
+  // the run, and without a tile list it is 0.
   EXPECT_FLOAT_EQ(ui::progress_view({true, 510, 2040, 0.0}).fraction, 0.25f);
+  EXPECT_FLOAT_EQ(ui::progress_view({false, 510, 2040, 7.5}).fraction, 0.25f);
+  EXPECT_FLOAT_EQ(ui::progress_view({false, 2040, 2040, 12.34}).fraction, 1);
+  EXPECT_FLOAT_EQ(ui::progress_view({true, 0, 0, 0.0}).fraction, 0);
+  EXPECT_FLOAT_EQ(ui::progress_view({false, 0, 0, 0.0}).fraction, 0);
 }
 
 TEST(ProgressBar, FillColourAndTheSweepingHighlight) {
   const ImVec2 p0(10, 20);
   // 508 available: the bar is 500 x 20; half done fills 250.
   const ui::ProgressBar empty = ui::progress_bar(p0, 508, 0, true, 0.25);
-  EXPECT_FLOAT_EQ(empty.max.x, 510);
-  EXPECT_FLOAT_EQ(empty.max.y, 40);
+  expect_rect(empty.min, empty.max, 10, 20, 510, 40);
   EXPECT_FALSE(empty.fill);
   // The highlight lies on the fill, so a running bar at zero has neither.
   EXPECT_FALSE(empty.highlight);
 
-  const ui::ProgressBar idle = ui::progress_bar(p0, 508, 0.5f, false, 0.25);
-  EXPECT_TRUE(idle.fill);
-  EXPECT_FLOAT_EQ(idle.fill_max.x, 260);
-  EXPECT_EQ(idle.fill_colour, 0xFF80A000u);
-  EXPECT_FALSE(idle.highlight);
+  // The fill has the bar's full height and reaches its right edge, 510, when all is done.
+  for (const float fraction : {0.0625f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    const ui::ProgressBar idle = ui::progress_bar(p0, 508, fraction, false, 0.25);
+    EXPECT_TRUE(idle.fill);
+    expect_rect(idle.min, idle.fill_max, 10, 20, 10 + 500 * fraction, 40);
+    EXPECT_EQ(idle.fill_colour, 0xFF80A000u);
+    EXPECT_FALSE(idle.highlight);
+  }
 
   struct Case {
     double time;
+    float fraction;
     float x0, x1;
     ImU32 colour;
   };
-  // A sweep takes half a second and crosses the 250 pixel fill from x = 10. At 0.4375 it is 0.875
-  // through: 10 + 218.75 = 228.75, and its 40 pixel width would reach 268.75, so it stops at 260.
-  // Alpha, the top byte, peaks at 40 mid-sweep and is back to 10 here.
+  // A sweep takes half a second and crosses the fill from x = 10; half done, that is 250 pixels.
+  // At 0.4375 it is 0.875 through: 10 + 218.75 = 228.75, and its 40 pixel width would reach
+  // 268.75, so it stops at 260. Alpha, the top byte, peaks at 40 mid-sweep and is back to 10 there.
   const Case sweeps[] = {
-      {0.0, 10, 50, 0x00FFFFFFu},           // start of a sweep: invisible
-      {0.125, 72.5f, 112.5f, 0x14FFFFFFu},  // a quarter in: alpha 20
-      {12.25, 135, 175, 0x28FFFFFFu},       // mid-sweep: alpha 40
-      {0.4375, 228.75f, 260, 0x0AFFFFFFu},  // clipped at the end of the fill
+      {0.0, 0.5f, 10, 50, 0x00FFFFFFu},               // start of a sweep: invisible
+      {0.125, 0.5f, 72.5f, 112.5f, 0x14FFFFFFu},      // a quarter in: alpha 20
+      {12.25, 0.5f, 135, 175, 0x28FFFFFFu},           // mid-sweep: alpha 40
+      {0.375, 0.5f, 197.5f, 237.5f, 0x14FFFFFFu},     // three quarters in: alpha 20 again
+      {0.4375, 0.5f, 228.75f, 260, 0x0AFFFFFFu},      // clipped at the end of the fill
+      {0.25, 0.75f, 197.5f, 237.5f, 0x28FFFFFFu},     // half of a 375 pixel fill
+      {0.25, 0.0625f, 25.625f, 41.25f, 0x28FFFFFFu},  // a 31.25 pixel fill, under the 40
   };
   for (const Case& c : sweeps) {
-    const ui::ProgressBar bar = ui::progress_bar(p0, 508, 0.5f, true, c.time);
+    SCOPED_TRACE(testing::Message() << "time " << c.time << ", fraction " << c.fraction);
+    const ui::ProgressBar bar = ui::progress_bar(p0, 508, c.fraction, true, c.time);
+    EXPECT_TRUE(bar.fill);
+    expect_rect(bar.min, bar.fill_max, 10, 20, 10 + 500 * c.fraction, 40);
     EXPECT_EQ(bar.fill_colour, 0xFFAAD400u);
-    ASSERT_TRUE(bar.highlight) << c.time;
-    EXPECT_FLOAT_EQ(bar.highlight_min.x, c.x0) << c.time;
-    EXPECT_FLOAT_EQ(bar.highlight_max.x, c.x1) << c.time;
-    EXPECT_FLOAT_EQ(bar.highlight_min.y, 20) << c.time;
-    EXPECT_FLOAT_EQ(bar.highlight_max.y, 40) << c.time;
-    EXPECT_EQ(bar.highlight_colour, c.colour) << c.time;
+    ASSERT_TRUE(bar.highlight);
+    expect_rect(bar.highlight_min, bar.highlight_max, c.x0, 20, c.x1, 40);
+    EXPECT_EQ(bar.highlight_colour, c.colour);
   }
 }
 
